The image grid tests give every button the image with its own index, so they cannot tell when the grid confuses a button's position with its image. Cover selecting, pressing and scrolling for buttons whose images are in a different order.

The ImageGrid fixture creates 40 buttons and then sets m_userImageIndex to i on button i. CKVTButtonImageList, however, works with two different numbers. SelectButton takes an image index and returns false when no button has that image, selectionChanged carries an image index, and GetSelected returns the position of the button. While position and image are equal, an implementation that mixes them up gives the same answers as a correct one.

With the present setup, SelectButton(39) selects button 39 whether 39 is looked up as an image or used directly as a position. If button i has image 39 - i instead, the two readings separate. SelectButton(39) must then select button 0, with GetSelectedImage still 39. A press on button 1 must report 38, and SelectButton(0) must select button 39. An implementation that confused the two would select button 39 in the first case and report 1 in the second.

I keep the identity assignment in SetUp, because other tests that use the fixture probably rely on it, and the comment about button 39 being in the last row reads most easily with equal numbers. Reversing the images inside one new test is enough, since m_userImageIndex is a public field that the fixture already writes after the buttons are added. A reversed order also serves better than swapping two neighbours, because it puts image 39 in the first row and image 0 in the last one. The scroll offset then shows which button the grid brings into view. A short comment in SetUp should state that the equality is a property of the fixture and not of the grid.

The new test should check the offset as well as the selection. It stays 0 after image 39 is selected, because button 0 is already visible, and it becomes greater than 0 after image 0 is selected. Comparing the whole notified list with 39, 38, 0 at the end checks the order of the signals and that each selection sends exactly one. The grid itself needs no change, because its header already describes this behaviour.

@@ -46,6 +46,8 @@
         grid.SetImages(&images);
         for (int i = 0; i < 40; ++i)
             grid.AddButton(std::make_unique<CKVTToolbarButton>(0, -1, QString(), true));
+        // Button i shows image i; a test that must tell the two indices apart assigns the images
+        // anew.
         for (int i = 0; i < 40; ++i)
             grid.GetButton(i)->m_userImageIndex = i;
         // The image index of every selectionChanged signal is collected in notified for the tests
@@ -110,6 +112,26 @@
     EXPECT_EQ(small.rows, 1);
     EXPECT_EQ(small.scrollLimit, 0);
     EXPECT_GE(small.pageStep, small.pitch);
+}
+
+TEST_F(ImageGrid, TheSelectionGoesByImageWhenTheButtonsShowThemInAnotherOrder)
+{
+    // In reverse order a button index taken for an image index gives a wrong result.
+    for (int i = 0; i < 40; ++i)
+        grid.GetButton(i)->m_userImageIndex = 39 - i;
+    // Image 39 is on the first button, which is in view already, so nothing scrolls.
+    EXPECT_TRUE(grid.SelectButton(39));
+    EXPECT_EQ(grid.GetSelected(), 0);
+    EXPECT_EQ(grid.GetSelectedImage(), 39);
+    EXPECT_EQ(grid.ScrollOffset(), 0);
+    // A press selects the button under it and reports that button's image, 38.
+    Click(&grid, grid.ButtonRect(1).center());
+    EXPECT_EQ(grid.GetSelected(), 1);
+    // Image 0 is on the last button, in a hidden row.
+    EXPECT_TRUE(grid.SelectButton(0));
+    EXPECT_EQ(grid.GetSelected(), 39);
+    EXPECT_GT(grid.ScrollOffset(), 0);
+    EXPECT_EQ(notified, (std::vector<int>{39, 38, 0}));
 }
 
 TEST_F(ImageGrid, SelectingNotifiesAndScrollsAHiddenRowIntoView)
